The envelope test checks loudness only in the middle and at both ends of the saved file. A gain that dips sharply at the point and stays flat elsewhere would pass. The test should also confirm that the gain slopes gradually down to the point and back up after it.

The test measures three places in the saved file. The stretch around `middle` must have an rms below 0.45 and above 0.08 of the original's, and the first and last `stretch` samples must keep more than 0.9 of theirs. Nothing is measured between these places, yet a gain envelope is defined by how it gets from one point to the next. A program that applies the gain only close to the added point, or that ramps on one side and jumps on the other, satisfies all of these checks.

I compare the gain at neighbouring eighths of the file, from 1/8 to 7/8. It has to drop by more than 0.05 at each step towards the middle and rise by more than 0.05 at each step after it. Expecting exact values at each place would be stricter, but it would tie the test to the exact pixel the click hits and to the exact curve between points, and the existing bounds on the middle are deliberately wide for a similar reason. The 0.05 margin still keeps sample rounding from passing as a slope.

Take a point at 0.25 with straight slopes from unity. The gains at 1/8, 2/8, 3/8 and 4/8 are then about 0.81, 0.63, 0.44 and 0.25, so each step is about 0.19 and the test passes both today and with the new checks. Now take a narrow dip that gives 1, 1, 1 and 0.25 at the same places. Today it passes, because the ends and the middle are within bounds. With the new checks it fails at the step from 1/8 to 2/8, since 1 is not greater than 1.05.

The gain at a place is the saved rms divided by the original rms over the same samples, so the comparison does not depend on the original's level. The measured stretch is centred on its place, so its start would wrap around in `size_t` at fraction 0. Starting at 1/8 avoids this as long as an eighth of the file is longer than half a stretch, which is a twentieth of a second. The two ends keep their own checks. Each failure message should name the eighth concerned, so that a one-sided fault can be told from a missing slope.

@@ -149,6 +149,11 @@
         return std::sqrt(sum / double(n));
     };
     const size_t middle = original.size() / 2, stretch = kRate / 10;
+    // The gain in the stretch around `fraction` of the way through the file.
+    auto gain_at = [&](double fraction) {
+        const size_t from = static_cast<size_t>(fraction * double(original.size())) - stretch / 2;
+        return rms(saved, from, stretch) / rms(original, from, stretch);
+    };
     const double before = rms(original, middle - stretch / 2, stretch);
     const double after = rms(saved, middle - stretch / 2, stretch);
     EXPECT_LT(after, before * 0.45) << "the middle is not quieter";
@@ -156,6 +161,17 @@
     // Far from the point the file is nearly as loud as it was.
     EXPECT_GT(rms(saved, 0, stretch), rms(original, 0, stretch) * 0.9);
     EXPECT_GT(rms(saved, original.size() - stretch, stretch), rms(original, original.size() - stretch, stretch) * 0.9);
+    // In between the gain slopes: eighth by eighth it falls to the point and
+    // rises again after it. A straight slope changes by nearly 0.2 a step;
+    // the margin only keeps rounding from passing as a slope.
+    constexpr double kLeastStep = 0.05;
+    for (int eighth = 1; eighth < 4; ++eighth) {
+        EXPECT_GT(gain_at(eighth / 8.0), gain_at((eighth + 1) / 8.0) + kLeastStep)
+            << "the gain does not fall after " << eighth << "/8 of the file";
+        const int mirrored = 8 - eighth;
+        EXPECT_GT(gain_at(mirrored / 8.0), gain_at((mirrored - 1) / 8.0) + kLeastStep)
+            << "the gain does not rise up to " << mirrored << "/8 of the file";
+    }
     program.click(layout::editor_exit(size), 1, *editor);
     EXPECT_TRUE(program.find_window("^Murrelphonic$", 5s)) << "the main window did not come back";
     program.close();
